The print layout tests check where each renderer places its images, but say too little about what those images hold. The contents are sampled at a few spots for Default and Alternate 1, and not at all for Alternate 2. A renderer that shifts or loses pixels inside the page, or at the join between the two halves, could still pass. Please have the tests verify the whole framed page for all three renderers at every printable area they already cover, and confirm that Alternate 2's halves meet cleanly on the sheet.

The fixture gives a test two small tools for contents. `Paint` sets one page pixel, and `At` reads one pixel out of one `PrintedImage`. Both are fine for marking a corner and looking it up again, but a check built from them covers only the spots that its author thinks of. The page is 660 by 460 pixels, so a handful of spots says almost nothing about the other 303,600. A slip in a row or column loop that leaves the corners alone would go unnoticed.

Alternate 2 is the weakest case. It places a thousand small blocks, so no single image holds a recognisable part of the page, and `At` needs a block index before it can read anything. I want its contents checked as strictly as those of the other two renderers, because a block with the right rectangle and the wrong pixels is just as wrong on paper.

The first need is a page on which every displacement shows. Filling it with one colour hides everything, and stripes or a gradient hide shifts along one axis or by one period. I therefore give each page pixel one of four values, chosen by a small integer hash of its position in `InkAt`. The values are line art, paper, 7 and 9, which should print as black, white, red and blue. The hash is fixed, so a failure repeats exactly, and no random seed is involved.

The expected colour comes from `InkAt` as well, not from the page buffer after the print. `lpDib` points at the fixture's own vector, and a renderer that damaged it while drawing would otherwise spoil the picture and the expectation in the same way. `PaintInks` also runs again before each print in the loop over options, so that every print starts from the same page.

The second need is one statement of what the framed page looks like, shared by the three renderers. Default has a frame of 4 pixels and Alternate 1 one of 3, and both turn the page so that its top edge runs down the left side. For a frame of width `frame`, column `col` and row `row` of the turned picture show page pixel x = 659 + frame - row and y = col - frame. Anything outside the page is black. `ExpectFramedInks` walks the whole picture with that rule and takes a callable that reads the renderer's result.

Page pixel (200, 50) makes a good example. In Default it must lie at column 54, row 463 of the 468 by 668 image. In Alternate 1 it lies at column 53, row 462 of the 466 by 666 picture, which is row 129 of the lower half. With the present tools, a wrong colour there shows only if some test paints and reads that very pixel. With the whole picture compared, it fails and names the column and row.

For Alternate 2 the same column 53 and row 462 have to be turned into a block. Each half has 500 blocks, in rows of 25, and a block covers 20 by 20 pixels of the picture before magnification. Row 462 is row 129 of the second half, so the block is 500 + 6 * 25 + 2 = 652, and the pixel inside it is (13, 9). `BlockAt` does this arithmetic. I compute the index directly because searching a thousand rectangles for each of some 310,000 pixels, at nine printable areas, would make the suite slow for no gain.

A recorded image may be smaller than the block it stands for. `PrintedImage` keeps a whole-number enlargement once at its small size, so a block of plain paper can be stored with fewer than 20 pixels a side. Reading pixel (13, 9) from such an image without care would run past its vector. `BlockAt` therefore scales the position by `imageWidth` and `imageHeight` over 20, which changes nothing for a full 20 by 20 cell and gives the right pixel for a reduced one.

Direct indexing has one blind spot: it never asks which block is on top. Twenty rows of blocks cover 400 picture rows, while the second half starts 333 rows after the first, so the last rows of the upper half's blocks lie under the lower half. What a person sees there is the image placed later. `ShownAt` answers that question by searching the images from the last to the first, and only the small join test uses it.

For the join I paint page pixel (330, 100) red and (329, 100) blue. They are neighbours on the page and fall in picture rows 332 and 333, on either side of the cut. At 4800 by 6360 the magnification is 8 and the picture starts at (536, 516). The red square must therefore cover device columns 1360 to 1367 and rows 3172 to 3179, and the blue one the same columns in rows 3180 to 3187. Block 405 reaches down to row 3235 and covers both squares, and block 505 begins at row 3180 and lies over it. A gap, a doubled row or the wrong order would show in the 24 by 32 device pixels that the test reads.

The whole-page checks belong with the parameterised cases, not with the single-size ones. What an image holds should not depend on the printable area, and Alternate 2's magnification changes with it, so each size is a real case there. For Default and Alternate 1 the extra sizes cost little, since the source picture stays small. Alternate 2 records far more pixels at the larger magnifications, which makes it the slow one, but its placement is already exercised at the same sizes.

Any option other than 0 and 2 is printed like `PRINT_ALT1`, so the Alternate 1 contents are checked for option 7 too. That means printing twice in one test. The present placement loop does this by deleting `dc_` and clearing it at the end of each pass, because `Print` simply overwrites the handle. Copying that cleanup into a second loop invites someone to forget it and leak a DC. I let `Print` delete the DC of an earlier call, and the existing loop loses its two cleanup lines. The pages returned earlier die with that DC, and neither loop keeps them beyond its own pass.

Failures have to stay readable. Hundreds of thousands of non-fatal expectations could bury the one useful line, so the comparison uses `ASSERT_EQ` and stops at the first wrong pixel, with its column and row. The image sizes are asserted before any pixel is read, because a smaller image would send `At` out of bounds. The scattered inks leave no uniform enlargement in the full pictures, so 468 by 668 and 466 by 333 should hold exactly.

One assumption deserves a check on the first run. I expect Alternate 2 to magnify the same picture with a 3 pixel frame that Alternate 1 cuts in two, since 536 and 516 are exactly the margins that centre a 466 by 666 picture magnified by 8 on that area. The renderers themselves are not touched, and no existing check is removed or relaxed. The new tests only pin down what the placed images hold and what the sheet shows at the cut.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// A page value and the colour it prints in.
+struct Ink {
+    BYTE value;
+    uint32_t colour;
+};
+constexpr Ink kInks[] = {{PIXEL_LINE_ART, kBlack}, {PIXEL_PAPER, kWhite}, {7, kRed}, {9, kBlue}};
+
+// The ink of page pixel (x, y) on a page of scattered inks, which does not
+// look like itself when it is turned, mirrored or shifted by a pixel.
+const Ink& InkAt(int x, int y) {
+    uint32_t h = uint32_t(y * PAGE_WIDTH + x) * 2654435761u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    return kInks[h >> 30];
+}
 
 class PrintLayout : public ::testing::Test {
 protected:
@@ -54,11 +69,18 @@
     // Page pixel (x, y), counted from the page's top-left corner.
     void Paint(int x, int y, BYTE v) { page_[size_t(PAGE_HEIGHT - 1 - y) * PAGE_WIDTH + x] = v; }
 
+    // Covers the whole page with the scattered inks.
+    void PaintInks() {
+        for (int y = 0; y < PAGE_HEIGHT; ++y)
+            for (int x = 0; x < PAGE_WIDTH; ++x) Paint(x, y, InkAt(x, y).value);
+    }
+
     // Draws with the option on a printable area of the given size; the images placed.
     const gdi::PrintedPage& Print(int option, int xPage, int yPage) {
         gdi::SheetGeometry sheet;
         sheet.printableWidth = sheet.physicalWidth = xPage;
         sheet.printableHeight = sheet.physicalHeight = yPage;
+        if (dc_) DeleteDC(dc_);  // an earlier call's, with the images it returned
         dc_ = gdi::CreatePrinterDC({"", "", "/nonexistent/unused.pdf"}, sheet);
         DOCINFOA di{sizeof(DOCINFOA), "test", nullptr, nullptr, 0};
         EXPECT_GT(StartDocA(dc_, &di), 0);
@@ -71,6 +93,38 @@
 
     static uint32_t At(const gdi::PrintedImage& im, int x, int y) {
         return im.pixels[size_t(y) * im.imageWidth + x];
+    }
+
+    // What the sheet shows at a device pixel: the image placed last over it.
+    static uint32_t ShownAt(const gdi::PrintedPage& page, int x, int y) {
+        for (auto im = page.rbegin(); im != page.rend(); ++im) {
+            int dx = x - im->x, dy = y - im->y;
+            if (dx >= 0 && dx < im->width && dy >= 0 && dy < im->height)
+                return At(*im, dx * im->imageWidth / im->width, dy * im->imageHeight / im->height);
+        }
+        ADD_FAILURE() << "no image at (" << x << ", " << y << ")";
+        return kWhite;
+    }
+
+    // Pixel (col, row) of the framed page in Alternate 2's blocks of 20 x 20
+    // pixels; a block may be stored smaller.
+    static uint32_t BlockAt(const gdi::PrintedPage& page, int col, int row) {
+        int half = row / 333, r = row % 333;
+        const gdi::PrintedImage& im = page[size_t(half * 500 + r / 20 * 25 + col / 20)];
+        return At(im, col % 20 * im.imageWidth / 20, r % 20 * im.imageHeight / 20);
+    }
+
+    // at(col, row) must give the page of scattered inks, turned, in a black frame.
+    template <class Reader>
+    static void ExpectFramedInks(int frame, Reader&& at) {
+        for (int row = 0; row < PAGE_WIDTH + 2 * frame; ++row) {
+            for (int col = 0; col < PAGE_HEIGHT + 2 * frame; ++col) {
+                int x = PAGE_WIDTH - 1 + frame - row, y = col - frame;
+                bool onPage = x >= 0 && x < PAGE_WIDTH && y >= 0 && y < PAGE_HEIGHT;
+                ASSERT_EQ(onPage ? InkAt(x, y).colour : kBlack, at(col, row))
+                    << "column " << col << ", row " << row << " of the framed page";
+            }
+        }
     }
 
     std::vector<BYTE> page_, scratch_, work_;
@@ -126,8 +180,6 @@
         ASSERT_EQ(2u, page.size());
         ExpectPlaced(page[0], c.alt1Top);
         ExpectPlaced(page[1], {c.alt1Top.x, c.alt1Top.y + c.alt1Top.h, c.alt1Top.w, c.alt1Top.h});
-        DeleteDC(dc_);
-        dc_ = nullptr;
     }
 }
 
@@ -148,6 +200,38 @@
             }
         }
     }
+}
+
+TEST_P(Layouts, DefaultHoldsEveryPagePixel) {
+    const LayoutCase& c = GetParam();
+    PaintInks();
+    const gdi::PrintedPage& page = Print(PRINT_DEFAULT, c.xPage, c.yPage);
+    ASSERT_EQ(1u, page.size());
+    ASSERT_EQ(468, page[0].imageWidth);
+    ASSERT_EQ(668, page[0].imageHeight);
+    ExpectFramedInks(4, [&](int col, int row) { return At(page[0], col, row); });
+}
+
+TEST_P(Layouts, AlternateOneHoldsEveryPagePixel) {
+    const LayoutCase& c = GetParam();
+    for (int option : {PRINT_ALT1, 7}) {
+        PaintInks();
+        const gdi::PrintedPage& page = Print(option, c.xPage, c.yPage);
+        ASSERT_EQ(2u, page.size());
+        for (const gdi::PrintedImage& im : page) {
+            ASSERT_EQ(466, im.imageWidth);
+            ASSERT_EQ(333, im.imageHeight);
+        }
+        ExpectFramedInks(3, [&](int col, int row) { return At(page[size_t(row / 333)], col, row % 333); });
+    }
+}
+
+TEST_P(Layouts, AlternateTwoHoldsEveryPagePixel) {
+    const LayoutCase& c = GetParam();
+    PaintInks();
+    const gdi::PrintedPage& page = Print(PRINT_ALT2, c.xPage, c.yPage);
+    ASSERT_EQ(1000u, page.size());
+    ExpectFramedInks(3, [&](int col, int row) { return BlockAt(page, col, row); });
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintableAreas, Layouts, ::testing::ValuesIn(kCases));
@@ -194,6 +278,22 @@
     }
 }
 
+// The upper half's last blocks reach below the cut; the lower half covers them.
+TEST_F(PrintLayout, AlternateTwoHalvesMeetOnTheSheet) {
+    Paint(330, 100, 7);  // the last row of the upper half: red
+    Paint(329, 100, 9);  // the first row of the lower half: blue
+    const gdi::PrintedPage& page = Print(PRINT_ALT2, 4800, 6360);
+    ASSERT_EQ(1000u, page.size());
+    const int left = 536 + 103 * 8, cut = 516 + 333 * 8;  // magnified by 8
+    for (int y = cut - 16; y < cut + 16; ++y) {
+        for (int x = left - 8; x < left + 16; ++x) {
+            bool marked = x >= left && x < left + 8 && y >= cut - 8 && y < cut + 8;
+            uint32_t want = !marked ? kWhite : y < cut ? kRed : kBlue;
+            ASSERT_EQ(want, ShownAt(page, x, y)) << "device pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(PrintLayout, NoPageBufferDrawsNothing) {
     lpDib = nullptr;
     gdi::SheetGeometry sheet;
